The plain source walk model takes whatever the section table recorded for a stored section on trust and only prints it. A fuzz run should stop with a message when a stored entry's index, id or content range disagrees with the positions handed in, so table mistakes cannot slip through.

When `store` gets `StoreStatus::stored`, it fetches the entry at `table_.count() - 1`, prints its id and length, and returns `OUTCOME_SUCCESS`. It never looks at `result.index` or `entry.content`, and a wrong id or length is simply printed. The model exists to be compared with the program's own walk, which probably fills the same `SectionTable` class. A mistake inside the table would then appear on both sides, and the comparison would find them in agreement.

The model already holds everything needed to judge the entry. By the contract of `store_section`, a null `content_start` means that the content begins directly after the start id, so the expected start is either `content_start` or `start_id + id_length(start_id)`. I compare that start, the end, the id and the index. An error through `console_` with `OUTCOME_REPORTED` would look like an ordinary bad source, so I write to `stderr` and call `std::abort`, which a fuzzer treats as a crash. An `assert` would vanish in builds that define `NDEBUG`.

Take the mark `@@` and the text `@@a x@@a`. The start id is at offset 2, the content starts at 3 and the closing mark is at 5, so a correct entry has id `a` and length 2. Both the present and the new code print section 0 with size 2 and succeed. If the table recorded length 3 instead, the present code prints size 3 and still succeeds, whereas the new code aborts because offset 6 is not the closing mark.

I compare `entry.content + entry.length` with `content_end` instead of subtracting positions, so the expression stays simple even if `content_end` were null. One case still has to be checked: a mark made of id characters can overlap its own id, which puts the expected start past the closing mark. The table probably answers `inconsistent` there, and the new check does not run for that status. A test should pin down that ordinary pairs and sections with an explicit `content_start` pass with their messages unchanged.

@@ -3,9 +3,13 @@
  * progress and error lines where they arise. walk finds an opening mark and searches for its
  * partner from the opening id. Unless border marks are required, an unpaired first mark falls back
  * to the file's start and an unpaired later mark to its end. store hands each pair to the table
- * and turns its status into messages and an outcome, and the first failure ends the walk.
+ * and turns its status into messages and an outcome, and the first failure ends the walk. An
+ * entry that does not match the positions handed to the table aborts the fuzz run.
  */
 #include "fuzz/source_walk_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "marks/mark_text.h"
 
@@ -39,6 +43,15 @@
     switch (result.status) {
       case StoreStatus::stored: {
         const SectionEntry& entry = table_.entry(table_.count() - 1);
+        // A mistake in the table itself would show alike in both walks that are compared, so the
+        // new entry is checked here against the positions handed over.
+        const char* content = content_start != nullptr ? content_start : start_id + id_length(start_id);
+        const bool as_handed_over = result.index == table_.count() - 1 && ids_equal(entry.id.data(), start_id) &&
+                                    entry.content == content && entry.content + entry.length == content_end;
+        if (!as_handed_over) {
+          std::fputs("source walk model: stored section does not match the positions handed to the table\n", stderr);
+          std::abort();
+        }
         console_.progress("splyce: Storing section %i with id \"%s\" and size %li.\n", table_.count() - 1,
                           entry.id.data(), static_cast<long>(entry.length));
         return OUTCOME_SUCCESS;
